The fuel gauge misreports the tank in a few situations. When the bar slides toward the fuel level it can shoot past it, then jump back on the next frame. With slightly more fuel than a full tank, the bar ends up longer than the gauge. The dark trail, which should mark a recent loss, jumps ahead of the bar when a refill is followed by thrust, and stays behind at its old level if the ship coasts. The bar should settle without passing the fuel level, both bars should stay within the gauge's limits, and a refill should never look like a loss. Fuel burn and the percentage label must not change.

The gauge has two moving parts: `shown`, the bar that slides toward the fuel, and `trail`, the dark bar that lingers after a loss. Both are display values derived from `fuel`, but the present code lets each of them say something the tank does not. I see three separate defects, and they share one cause: no single place decides what level the bars aim for or how they approach it.

The first defect is in the slide. While `fuel` and `shown` differ by more than 2, the code adds or subtracts a full step of `kGaugeSlidePerSecond * dt` without comparing that step with the distance left. At 1/60 s, which is the step the World and its ghost fly on, the step is about 3.33, so any remaining distance between 2 and 3.33 is overshot. With `fuel` at 50 and `shown` at 52.5, the present lines move `shown` to about 49.17, and the next frame finds a difference below 2 and puts it back at 50. The bar dips under the true level and bounces. With the step limited by the distance, the first frame lands on 50 and stays there.

The second defect is that the two branches of the slide disagree about limits. The sliding branch clamps `shown` between `min` and `max`, while the settling branch assigns `fuel` unclamped. With `max` at 100, `shown` at 100 and `fuel` at 104, the bar stays at 100. Once `fuel` has dropped to 101.5, the difference is under 2 and `shown` becomes 101.5, so the bar grows while fuel is being lost. A level file may hold any start fuel, so an over-full tank is probably reachable. Aiming at `fuel` clamped to the gauge's range makes both branches agree, and `shown` stays at 100 in both cases.

The third defect concerns the trail. The only line that raises it sits in `Move`, beside the burn, and it sets `trail` to `fuel` at once. Suppose a refill leaves `fuel` at 90 with `shown` and `trail` at 40. A thrusting step of 1/60 s burns `fuel` to about 89.67 and lifts `trail` straight to that value, while `shown` has only reached about 43.33. The trail is then far ahead of the bar, which is exactly how a loss looks. If the ship coasts instead, nothing raises the trail and it remains at 40 even after the bar has climbed to 90.

Simply moving that assignment out of the thrust branch would cure the coasting case, but it would spread the false loss to every refill. I prefer to let the trail rise with the bar: after `shown` has moved, the trail is lifted to the lower of `shown` and the fuel level. In the example both values are about 43.33 after the step, whether or not the ship thrusts, and they climb together. Taking the lower of the two matters when the bar is still falling toward a smaller tank, because a trail that lies below the level should then rise only to the level and not to the bar's outdated value.

This makes the order of the updates significant. The bar has to move first and the trail second, since the trail depends on where the bar ends up in the same frame. The delay keeps its meaning: while `trailDelay` is positive it counts down and the trail does not drain, and afterwards the trail drains at `kTrailDrainPerSecond`. A trail left over from an earlier loss that still lies ahead of a rising bar is kept until the bar covers it, because it does represent fuel that was lost.

The trail also needs the gauge's limits. If only the bar were clamped, a tank started at 150 with its trail at 150 would show a full bar with a dark strip sticking out past the end. I therefore clamp the trail before it is processed and drain it toward the same clamped level. For ordinary fuel values inside the range, neither clamp changes anything.

For the movement I want one small helper that moves a value toward a target by at most a given step, used by both bars. The trail already guards against passing the fuel with a separate comparison, and the slide lacks that guard, so sharing the rule removes the difference. I keep the settling distance of 2 and give it a name. At 1/60 s it is redundant, since the step is larger, but with a shorter `dt` it still decides when the bar settles, and there is no reason to alter that here. The clamp after the slide stays as well, so a `shown` that starts outside the range is still brought inside in one step.

The simulation must not be affected, because a replay depends on each step giving the same flight. Taking the trail assignment out of `Move` leaves the thrust, the burn and the clamp of `fuel` to `min` as they are, and the gauge code reads `fuel` without writing it. The label is still formatted from the real `fuel`, not the clamped level, so an over-full tank keeps its true percentage even though the bar is simply full.

One point still has to be checked: how a hit in `Ship_Collide` sets the trail. It probably holds the trail and starts the delay, and in that case a trail that has followed the bar after a coasting refill gives it a sensible starting point. If it assigns the trail itself, the new rule does no harm, since it never lowers a trail that is waiting for its delay, apart from keeping it inside the gauge.

Tests should pin the two-frame case with 50 and 52.5, expecting 50 after both frames, and a similar approach from below. They should also cover an over-full tank near the settling distance, with the bar and trail held at `max` and the label still showing the real number. For refills, one case with thrust and one coasting should check that the trail never leads the bar when both start level, and that both meet at the fuel in the end. A loss should still hold its trail for the delay and then drain, and `fuel` and `velocity` should match the values of today's step.

@@ -14,6 +14,15 @@
 const float kBurnPerSecond = 20.0f;  // a full tank lasts 5 s of thrust
 const float kGaugeSlidePerSecond = 200.0f;
 const float kTrailDrainPerSecond = 50.0f;
+const float kGaugeSettleDistance = 2.0f;  // this near, the bar jumps to the level
+
+// `value` moved toward `target` by at most `step`: it lands on the target
+// rather than passing it.
+float Approach(float value, float target, float step) {
+    if (value < target - step) return value + step;
+    if (value > target + step) return value - step;
+    return target;
+}
 
 void ApplyThrust(ShipState* ship, float dt) {
     const TS_Vec2 a = TS_Vector_MatrixMultiply(TS_Matrix_Rotate(-ship->rotation),
@@ -30,7 +39,6 @@
         } else if (gauge->fuel > 0.0f) {
             ApplyThrust(ship, dt);
             gauge->fuel -= kBurnPerSecond * dt;
-            if (gauge->fuel >= gauge->trail) gauge->trail = gauge->fuel;
             if (gauge->fuel < gauge->min) gauge->fuel = gauge->min;
         }
     }
@@ -50,22 +58,40 @@
     }
 }
 
-// The gauge follows the tank as the move left it; a hit's held trail starts
-// counting down from the next frame.
-void UpdateFuelGauge(FuelGauge* gauge, float dt) {
+// The level both bars aim for: the tank's, kept inside the gauge. A level file
+// may start the ship with more than a full tank.
+float GaugeLevel(const FuelGauge* gauge) {
+    return TS_Math_ClampFloat(gauge->fuel, gauge->min, gauge->max);
+}
+
+// The trail waits out its delay, then drains to the level. It rises only along
+// with the bar, which has moved already, so a refill never looks like a loss.
+void UpdateTrail(FuelGauge* gauge, float dt) {
+    const float level = GaugeLevel(gauge);
+    gauge->trail = TS_Math_ClampFloat(gauge->trail, gauge->min, gauge->max);
     if (gauge->trailDelay > 0.0f) {
         gauge->trailDelay -= dt;
-    } else if (gauge->trail > gauge->fuel) {
-        gauge->trail -= kTrailDrainPerSecond * dt;
-        if (gauge->trail < gauge->fuel) gauge->trail = gauge->fuel;
+    } else if (gauge->trail > level) {
+        gauge->trail = Approach(gauge->trail, level, kTrailDrainPerSecond * dt);
     }
-    if (std::fabs(gauge->fuel - gauge->shown) > 2.0f) {
-        const float step = kGaugeSlidePerSecond * dt;
-        gauge->shown += gauge->fuel > gauge->shown ? step : -step;
+    // A bar still falling is above the level: the trail then needs only the
+    // level itself.
+    const float covered = gauge->shown < level ? gauge->shown : level;
+    if (gauge->trail < covered) gauge->trail = covered;
+}
+
+// The gauge follows the tank as the move left it; a hit's held trail starts
+// counting down from the next frame. The bar moves before the trail, which
+// follows it upward. The label gives the tank itself, even past the gauge.
+void UpdateFuelGauge(FuelGauge* gauge, float dt) {
+    const float level = GaugeLevel(gauge);
+    if (std::fabs(level - gauge->shown) > kGaugeSettleDistance) {
+        gauge->shown = Approach(gauge->shown, level, kGaugeSlidePerSecond * dt);
         gauge->shown = TS_Math_ClampFloat(gauge->shown, gauge->min, gauge->max);
     } else {
-        gauge->shown = gauge->fuel;
+        gauge->shown = level;
     }
+    UpdateTrail(gauge, dt);
     std::snprintf(gauge->label, sizeof gauge->label, "%i%%", TruncateToInt(gauge->fuel));
 }
 
